The password window says nothing about an entry until "Ok" is pressed. The box shows only asterisks, so a miscounted password is found out through a message box that also empties the field. A six-character password that only one of the two codes will take is accepted without a word, and the user learns of it after writing the message. While the user types, the prompt beside the box should give the count, how many characters are too many, or which code a complete password suits. An emptied box should bring the usual prompt back. What "Ok" accepts stays as it is.

Label1 carries one fixed sentence, "Enter 6 Digit Encryption Password", from construction onwards. The only judgement of the entry is in SSCommand1_Click, which compares CharacterCount(Text1.Text()) with cipher::PasswordLength and calls RefusePassword when they differ. RefusePassword shows a modal box, empties Text1 and gives it the focus again. Since Text1 is built with the PasswordBox look, each character appears as an asterisk, and a slip in counting costs the whole entry.

The second gap comes later. The comment above SSCommand1_Click says that six characters of any kind are accepted, and that a character Code 1 cannot carry is refused only if the user then chooses Code 1. That rule is sensible, because Code 2 carries such a password. Its price is that the user hears about the limit in the compose window, possibly after typing a long message.

There is a similar restriction from earlier use. The program keeps a PasswordUses object, and its Check reports a failure when a password has already sealed with the other code in this run. A caption that looked only at the character set could therefore promise Code 1 or Code 2 for a password that one of them will turn down. If the window is going to name codes at all, it has to consult both rules.

I want the feedback in Label1 rather than in a new control. The label already stands beside the entry, and its SetCaption draws a caption smaller if it does not fit the box, so the layout needs no change. I also keep the new captions no longer than the prompt they replace. Disabling the "Ok" button until the count is right would be another route, but it would take away the existing refusal box and still not explain anything about the codes.

The wording goes into one helper, EntryCaption, which takes the password uses and the typed text. It returns the prompt for an empty entry, a count for a short one and the excess for a long one. At exactly cipher::PasswordLength it asks CompleteCaption which codes fit. Counting goes through the existing CharacterCount, so the caption and "Ok" agree on what one character is, including a surrogate pair, which counts once.

CompleteCaption converts the text with ToSystemText, wipes the converted bytes as the click handler's conversion also needs, and combines the result with Check for each code. It does not need a caption for a password that neither code takes. A password outside Code 1's set cannot have sealed with Code 1, so it is not barred from Code 2 by reuse, and a password is recorded with one code, so reuse blocks only the other.

Take "abc" as a first input. Today the label still reads "Enter 6 Digit Encryption Password" after the third key, and pressing "Ok" brings the refusal and an empty box. With the new caption the label reads "3 Of 6 Characters Typed" before anything is pressed. For "abcdefgh" it reads "8 Characters Typed: 2 Too Many", so the user can delete two characters instead of starting again.

Take "abcde" followed by a Cyrillic letter as the second input. CharacterCount gives 6, so "Ok" accepts it today and the label never hints at a limit. Windows-1252 has no Cyrillic letters, so ToSystemText refuses the last one and the label now reads "Complete: For Code 2 Only". A plain "abcdef" not yet used in this run gives "Complete: For Code 1 Or Code 2", and once it has sealed with Code 1 it gives "Complete: For Code 1 Only".

The trigger is the Change signal of Text1, which is raised when the user alters the text and not when the program sets it. A lambda connected in the constructor is enough, with the form as its context object. Because SetText raises nothing, each place that empties Text1 from code must also restore the prompt, or an old count would stand beside an empty box.

Those places are activation, ForgetPassword and RefusePassword. Form_Activate repeats the two SetText calls that ForgetPassword makes, so I let it call ForgetPassword and then set the focus; the fields end up the same and the prompt is restored in one spot for both. The compose window and the code that clears secrets call ForgetPassword too, and they get the reset without knowing about it. In RefusePassword the prompt returns after the message box closes, so the count stays readable behind the box while the user is being told about the length.

The accessible name of Text1 is taken from Label1.Caption() in the constructor. That call runs once, while the caption is still the prompt, so it would keep working, but it would suggest that the name follows the label. I pass the shared prompt constant to both instead, which keeps the field's name steady whatever the label says. The change of caption is probably not announced by a screen reader on its own, and I leave that as it is.

Tests should type into the editor of Text1 and read Label1.Caption() at zero, three, six and eight characters, with an emoji among five letters to pin the surrogate pair. They should cover a password recorded for each code, and check that the prompt is back after deleting everything, after a refusal, after ForgetPassword and after a new activation. One thing still has to be checked: that the compose window passes the typed password to Check in the same form as here, since the caption's reuse answer depends on it.

@@ -2,6 +2,7 @@
 
 #include "age/secret_bytes.h"
 #include "cipher/envelope.h"
+#include "codes/password_uses.h"
 #include "forms/failure_box.h"
 #include "forms/furniture.h"
 #include "forms/program.h"
@@ -23,6 +24,42 @@
     return count;
 }
 
+// What Label1 says while nothing is typed, and at all times the name of the password entry.
+constexpr const char* kPrompt = "Enter 6 Digit Encryption Password";
+
+// Which codes will take a password of the right length. Code 1 needs every character in its
+// 8-bit set, and a password that has sealed with one code in this run is refused for the other.
+// No password is refused by both: one outside Code 1's set cannot have sealed with Code 1.
+QString CompleteCaption(const codes::PasswordUses& uses, const QString& password) {
+    cipher::SystemTextResult carried = platform::ToSystemText(password);
+    age::Wipe(carried.text);
+    const bool code1 =
+        carried.ok() && !uses.Check(codes::Code::kCode1, platform::Utf16(password)).has_value();
+    const bool code2 = !uses.Check(codes::Code::kCode2, platform::Utf16(password)).has_value();
+    if (code1 && code2) {
+        return "Complete: For Code 1 Or Code 2";
+    }
+    return code1 ? "Complete: For Code 1 Only" : "Complete: For Code 2 Only";
+}
+
+// What Label1 says of the entry as it stands, counted as "Ok" counts it. Kept no longer than
+// the prompt, so that the label need not shrink it.
+QString EntryCaption(const codes::PasswordUses& uses, const QString& password) {
+    const std::size_t count = CharacterCount(password);
+    if (count == 0) {
+        return kPrompt;
+    }
+    if (count < cipher::PasswordLength) {
+        return QString("%1 Of %2 Characters Typed").arg(count).arg(cipher::PasswordLength);
+    }
+    if (count > cipher::PasswordLength) {
+        return QString("%1 Characters Typed: %2 Too Many")
+            .arg(count)
+            .arg(count - cipher::PasswordLength);
+    }
+    return CompleteCaption(uses, password);
+}
+
 }  // namespace
 
 Form4::Form4(Program& program)
@@ -36,7 +73,7 @@
       SSPanel2(&SSPanel1, {120, 1200, 5895, 855}),
       Label1(&SSPanel2, {255, 285, 3495, 375},
              {.font = platform::ComicSans975Bold, .foreground = platform::Maroon},
-             "Enter 6 Digit Encryption Password"),
+             kPrompt),
       Text1(&SSPanel2, {3720, 240, 855, 420}, PasswordBox),
       SSCommand1(&SSPanel2, {4920, 240, 735, 435}, "Ok", platform::SansSerif825Bold),
       SSPanel5(&SSPanel1, {3000, 120, 3015, 975}),
@@ -50,12 +87,16 @@
     platform::SetAccessibleName(Image4, kLogoName);
     connect(&SSCommand1, &platform::SSCommand::Click, this, &Form4::SSCommand1_Click);
     SetDefaultButton(SSCommand1);
-    platform::SetAccessibleName(Text1, Label1.Caption());
+    // The prompt, whatever Label1 says of the entry later.
+    platform::SetAccessibleName(Text1, kPrompt);
+    // Raised for the user's changes only: whatever empties Text1 from here resets Label1 itself.
+    connect(&Text1, &platform::TextBox::Change, this, [this] {
+        Label1.SetCaption(EntryCaption(program_.passwordUses, Text1.Text()));
+    });
 }
 
 void Form4::Form_Activate() {
-    Text1.SetText({});
-    Text2.SetText({});
+    ForgetPassword();
     Text1.SetFocus();
 }
 
@@ -68,6 +109,7 @@
 }
 
 void Form4::ForgetPassword() {
+    Label1.SetCaption(kPrompt);
     Text1.SetText({});
     Text2.SetText({});
 }
@@ -77,7 +119,8 @@
 }
 
 // Six characters of any kind: one that Code 1 cannot carry is refused only if the user then
-// chooses Code 1, since Code 2 carries it. Such a password leaves Text2 empty.
+// chooses Code 1, since Code 2 carries it. Such a password leaves Text2 empty. Label1 has said
+// which code a complete password is for; "Ok" turns none away on that account.
 void Form4::SSCommand1_Click() {
     if (CharacterCount(Text1.Text()) != cipher::PasswordLength) {
         RefusePassword("Password Must Be 6 Characters In Length", "Invalid Password Length");
@@ -97,6 +140,7 @@
 
 void Form4::RefusePassword(const QString& text, const QString& title) {
     platform::MessageBox(text, title);
+    Label1.SetCaption(kPrompt);
     Text1.SetText({});
     Text1.SetFocus();
 }
